Mistakes in the settings table go unnoticed today. A saved row whose step is left at 0 is silently missing from loading or from the change check, and two rows with the same step may come out in either order.

A row like that should stop the build. The same goes for two rows sharing a name, or a section and key regardless of letter case, for a member type that does not suit the row's kind, and for keys, steps or a control that contradict its use. The present rows, their orders and the saved file must stay as they are.

The table is written by hand, and most of its rules live only in comments. The comment at the top says that a row which is loaded and compared needs a step number of its own in both orders, and that a row left at 0 is silently passed over. That is an accurate warning, but nothing enforces it. Whoever adds the next setting has to remember it.

The cause of the silent case is the condition `row.*step > 0` in `sortedBy`. It has to accept a step of 0 as normal, because some rows are meant to stay out of a list. At that point the function cannot tell a row that is left out on purpose from one whose author forgot the number. The `use` field does carry that intention, but `sortedBy` does not look at it.

Take a new row with the default use `Saved`, a `readStep` of 28 and no `compareStep`. Today it compiles, and `sortedBy(&SettingRow::readStep)` includes it, so it is loaded. `sortedBy(&SettingRow::compareStep)` sees 0 and leaves it out, so changing that setting in the window never makes the window count as changed. With the new check, `placesFitUse` finds `isCompared` false for a `Saved` row, returns false, and the build stops.

The second case is a duplicate. The last row of the table has `readStep` 27 and `compareStep` 24, and copying a row is the natural way to start a new one. If the copy keeps 27, both rows enter the read list and `std::ranges::sort` may put either of them first, as its own comment admits. The order matters for loading, since a number text that is no integer stops the load and leaves later settings unfilled. Under the new lines, `stepsAreDistinct(&SettingRow::readStep)` compares 27 with 27 and the assertion fails.

I could make the sort stable instead, so that equal steps follow table order. That would make the result predictable, but it would also hide the mistake, and moving a row in the table could then change the read order, which the top comment promises it does not. Rejecting equal numbers keeps that promise. Gaps stay allowed, because only the relative order counts.

Another option is to check the lists when they are first built and to assert there. That only reports a mistake once the program runs, and in a release build an assertion may do nothing at all. A unit test is closer, but a test that compares the size of `inReadOrder` with the number of steps it has collected probably does not notice a saved row left at 0, because such a row is absent from both sides. The table is fixed when the program is compiled, so that is the right moment to check it.

For that, `kRows` has to change from `const` to `constexpr`, since a `const` object of class type cannot be read in a constant expression. `SettingRow` allows this: its fields are string views, enums, integers, a bool, a function pointer and a variant of member pointers. The one thing still to be checked is that the default server names from the build configuration are constant expressions too. They probably are, as the other named constants in the program are declared `constexpr`, and if one is not, the compiler says so at once.

The rules about use go into one function with a switch over `SettingUse`. A `WindowOnly` row has no section, key or step and must name a control, because the window is the only place that holds it. A `Saved` row needs section, key and both steps. A `LoadedOnly` row needs section, key and a `readStep`, but no `compareStep` and no control, since it is set by editing the file by hand.

I deliberately do not require a control for `Saved` rows. One combo box in the window edits both `ftpTls` and `ftpProtocol`, and it is named on only one of the two rows, so the other has an empty `control` for a good reason. A stricter rule would reject the table as it stands.

Keys need a little more care than names. The INI document matches section and key names without regard to ASCII letter case, so a plain comparison would let through a row with section "FTP" and key "keyfile" beside the existing "KeyFile". Today both would compile and refer to the same line of the file. `sameIniName` lowers ASCII letters only, which is the same rule, and so reports the pair. The same key under two different sections remains valid, because the section is compared as well.

Rows that are not in the file have an empty section and an empty key, so any two `WindowOnly` rows would look like duplicates. The clash condition therefore starts with `!a.key.empty()`. Steps have the same trap, with 0 standing for no place, and `stepsAreDistinct` counts a pair only where the step is above 0. Names have no such exception: a job request identifies a value by its row's name, so two equal names are always an error.

The last rule ties `kind` to `member`. `SettingMember` is a variant, so a row of kind `Flag` that points at an `int` member compiles today, and the mismatch probably shows only when the row is loaded or compared. `memberFitsKind` asks `std::holds_alternative` for the one member type that each kind can use: strings for `Text`, `NumberText` and `Message`, an `int` for `DeliveryType` and `Integer`, and one type each for `Flag`, `Time` and `Password`.

Each rule gets its own `static_assert`, so the message says which rule is broken, although it does not name the row. That is acceptable, because the culprit is almost always the row just added. Both switches end with `return false` after the cases, so a new enumerator that nobody has considered is rejected as soon as a row uses it. The comparison of all pairs runs only in the compiler and costs nothing at run time.

The body of `sortedBy` and the public functions keep their behaviour, so callers get the same rows in the same order. Three comments need to follow: the one at the top, the one on equal steps and the one on missing compare steps, which can now say which uses may go without one. The existing tests on sizes and positions should keep passing unchanged. The new rules need no runtime test, since any build that succeeds has already proved them; to see one fail, it is enough to give a row a duplicate step for a moment and compile.

@@ -4,12 +4,17 @@
  * while loading and the change check follow lists of pointers into it, sorted by readStep and
  * compareStep. The three orders are independent, so moving a row changes where it is saved but not
  * when it is read or compared. A new row that is loaded and compared needs a step number of its
- * own in both orders; left at 0, it is silently passed over there.
+ * own in both orders. The static_asserts below the table hold the rows to that, and to the rules
+ * on names, keys, uses and member types, so a row that breaks one of them does not compile.
  */
 #include "settings/settings_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "build_config.h"
 #include "platform/default_export_folder.h"
@@ -28,8 +33,10 @@
 using enum SettingUse;
 using LS = LiveSettings;
 
+// constexpr, so that the checks below can read the table during compilation. Whatever a row takes
+// from another header must therefore be a constant expression too.
 // clang-format off
-const std::array kRows{
+constexpr std::array kRows{
     // General tab
     SettingRow{.name = "startWithSystem", .kind = Flag, .member = &LS::startWithSystem,
                .use = WindowOnly, .control = "CheckBoxStart"},
@@ -119,6 +126,82 @@
 };
 // clang-format on
 
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares section and key names as IniDocument does: "Login" and "LOGIN" are the same key.
+constexpr bool sameIniName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, asciiLower, asciiLower);
+}
+
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (clash(kRows[i], kRows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Any number of rows may have step 0, which means no place in the order.
+constexpr bool stepsAreDistinct(int SettingRow::*step) {
+    return noTwoRows([step](const SettingRow& a, const SettingRow& b) {
+        return a.*step > 0 && a.*step == b.*step;
+    });
+}
+
+// A Saved row may lack a control, as ftpProtocol does: its combo box is named on the ftpTls row.
+constexpr bool placesFitUse(const SettingRow& row) {
+    const bool inFile = !row.section.empty() && !row.key.empty();
+    const bool isRead = row.readStep > 0;
+    const bool isCompared = row.compareStep > 0;
+    switch (row.use) {
+        case WindowOnly:
+            return row.section.empty() && row.key.empty() && !isRead && !isCompared &&
+                   !row.control.empty();
+        case Saved:
+            return inFile && isRead && isCompared;
+        case LoadedOnly:
+            return inFile && isRead && !isCompared && row.control.empty();
+    }
+    return false;
+}
+
+constexpr bool memberFitsKind(const SettingRow& row) {
+    switch (row.kind) {
+        case Text:
+        case NumberText:
+        case Message:
+            return std::holds_alternative<std::string LS::*>(row.member);
+        case DeliveryType:
+        case Integer:
+            return std::holds_alternative<int LS::*>(row.member);
+        case Flag:
+            return std::holds_alternative<bool LS::*>(row.member);
+        case Time:
+            return std::holds_alternative<TimeOfDay LS::*>(row.member);
+        case Password:
+            return std::holds_alternative<PasswordMembers>(row.member);
+    }
+    return false;
+}
+
+static_assert(noTwoRows([](const SettingRow& a, const SettingRow& b) { return a.name == b.name; }),
+              "two settings share a name");
+static_assert(noTwoRows([](const SettingRow& a, const SettingRow& b) {
+                  return !a.key.empty() && sameIniName(a.section, b.section) &&
+                         sameIniName(a.key, b.key);
+              }),
+              "two settings share a section and key");
+static_assert(stepsAreDistinct(&SettingRow::readStep), "two settings share a readStep");
+static_assert(stepsAreDistinct(&SettingRow::compareStep), "two settings share a compareStep");
+static_assert(std::ranges::all_of(kRows, placesFitUse),
+              "a setting's key, steps or control do not fit its use");
+static_assert(std::ranges::all_of(kRows, memberFitsKind),
+              "a setting's member does not have the type its kind needs");
+
 std::vector<const SettingRow*> sortedBy(int SettingRow::*step) {
     // The pointers lead into kRows itself, which is constant and lives as long as the program, so
     // they stay valid and no row is copied.
@@ -129,8 +212,9 @@
         // by hand never makes the window count as changed.
         if (row.*step > 0) rows.push_back(&row);
     }
-    // Only the order of the numbers matters, so gaps do no harm. Equal numbers do: this sort is
-    // not stable, and two rows sharing a step could come out either way round. In the table
+    // Only the order of the numbers matters, so gaps do no harm. Equal numbers would: this sort
+    // is not stable, and two rows sharing a step could come out either way round. The check with
+    // stepsAreDistinct rules them out. In the table
     // checkIntervalText (readStep 3) stands before deliveryType (2), but the sorted list gives
     // exportDir, deliveryType, checkIntervalText.
     std::ranges::sort(rows, {}, [step](const SettingRow* row) { return row->*step; });
@@ -156,7 +240,8 @@
 
 // The change check stops at the first row that differs, so this order affects how soon an answer
 // is found but not the answer itself. What does affect it is membership: a row without a
-// compareStep can differ from the file unnoticed, as the two CAFILE rows can.
+// compareStep can differ from the file unnoticed, as the two CAFILE rows can. placesFitUse lets
+// only WindowOnly and LoadedOnly rows go without one.
 const std::vector<const SettingRow*>& SettingsTable::inCompareOrder() {
     static const std::vector<const SettingRow*> rows = sortedBy(&SettingRow::compareStep);
     return rows;
